The lookups that SongStructure offers by bar and beat are hardly tested. barEnd and barOfBeat are checked for one value each, in a song of plain four-beat bars, and sectionOfBar is not checked at all. A lookup that simply assumed four beats per bar would pass. We want these lookups held to the bar starts and sections of the verse/chorus songs, the default bars, the pickup song and the one-bar song, with the pickup's expected values spelled out. A failure should say which bar or beat is wrong.

SongStructure exposes its result in two ways. There are lists, barStarts() and sections(), and there are lookups on top of them: barEnd, barOfBeat and sectionOfBar. The lists are tested well: the form test walks the sections and proves that they cover the song without gaps, and the pickup song has its bar starts compared in full. The lookups get far less. In the default-bars song I find barEnd(4) compared with 19 and barOfBeat(7) compared with 1, and sectionOfBar is never called.

Those two values are weak evidence, because the bars in that song all have four beats apart from the last. Suppose barOfBeat just divided the beat by DefaultBeatsPerBar. Beat 7 would give 1, which is what the present check expects. Suppose barEnd returned four times the bar number plus one, capped at the beat count. Bar 4 would give the smaller of 20 and 19, which is 19, so that check would pass as well. Neither shortcut is right once the bars are irregular, and the present lines would not reveal it.

The pickup song is where such a shortcut breaks. It has bars starting at 0, 2, 6, 10, 14 and 18, with beat 18 as its last beat. Today only that list and the number of sections are compared. With the new checks, barEnd(0) has to be 2, where the capped shortcut gives 4. barOfBeat(2) has to be 1, where division gives 0, and barOfBeat(18) has to be 5, where division gives 4. I write these numbers out by hand, together with barEnd(5) being 19, because a reader can verify them against the list of starts directly above.

Hand-picked values do not scale to the longer songs, so I also want a general comparison. The lists already determine what each lookup must return. A bar ends where the next one starts, or at beatCount() for the last bar. Each beat from a bar's start up to its end belongs to that bar. Each bar from a section's firstBar, for barCount bars, belongs to that section. A helper, lookupMismatch, goes through all of this and describes the first disagreement. It takes its expectations from barStart, beatCount and sections, not from the lookups under test.

I considered putting QCOMPARE straight into the helper. In Qt Test, a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a QString and comparing it with an empty one in the test itself avoids that, and the failure output then carries the text. For example, if a second section starts at bar 8 and sectionOfBar always returned 0, the text would read "bar 8 is placed in section 0, not 1". Today that fault would go unnoticed.

In the form test the comparison belongs directly after the check that covered equals barCount(). At that point the sections are known to be contiguous and to reach the end of the song, so going through them visits each bar once. Placing it before the boundary checks also means that a broken lookup is reported separately from a misplaced boundary. The lookups only have to agree with the sections that were found, so a boundary that lies one bar off does not matter here.

The one-bar song is the other end of the range. Its only bar is both first and last, so its end must come from the beat count, which gives 4, and beats 0 to 3 must all map to bar 0. Some of its beats lie past the samples, but they still count as beats, so the lookups should treat them like any other. I do not use the helper on a structure without bars, since its loops would have nothing to visit and the check would prove nothing.

No existing check is loosened or removed, and the expected values all follow from what the SongStructure header documents: barEnd is one past the last beat, and sectionOfBar gives the section holding the bar. I take that to mean an index into sections(), which its int return type supports. The implementation probably searches the lists already, so I expect these checks to pass as the program stands.

@@ -57,6 +57,40 @@
     return best;
 }
 
+// Describes the first lookup by bar or beat that disagrees with the bar starts and sections, or
+// is empty if they all agree. It returns text rather than using QCOMPARE, which would only leave
+// this function and let the calling test go on.
+QString lookupMismatch(const SongStructure &structure)
+{
+    for (int bar = 0; bar < structure.barCount(); ++bar) {
+        // A bar lasts until the next one starts, the last bar until the beats run out.
+        const int end =
+            bar + 1 < structure.barCount() ? structure.barStart(bar + 1) : structure.beatCount();
+        if (structure.barEnd(bar) != end)
+            return QStringLiteral("bar %1 ends at beat %2, not %3")
+                .arg(bar)
+                .arg(structure.barEnd(bar))
+                .arg(end);
+        for (int beat = structure.barStart(bar); beat < end; ++beat)
+            if (structure.barOfBeat(beat) != bar)
+                return QStringLiteral("beat %1 is placed in bar %2, not %3")
+                    .arg(beat)
+                    .arg(structure.barOfBeat(beat))
+                    .arg(bar);
+    }
+    const auto &sections = structure.sections();
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (int i = 0; i < sections[s].barCount; ++i) {
+            const int bar = sections[s].firstBar + i;
+            if (structure.sectionOfBar(bar) != int(s))
+                return QStringLiteral("bar %1 is placed in section %2, not %3")
+                    .arg(bar)
+                    .arg(structure.sectionOfBar(bar))
+                    .arg(int(s));
+        }
+    return QString();
+}
+
 } // namespace
 
 void TestSongStructure::sectionsFollowTheForm_data()
@@ -113,6 +147,8 @@
         covered += s.barCount;
     }
     QCOMPARE(covered, structure.barCount());
+    // The sections are now known to hold each bar once, so the lookups have one right answer.
+    QCOMPARE(lookupMismatch(structure), QString());
     int found = 0;
     QStringList where;
     for (const auto &s : sections)
@@ -184,12 +220,21 @@
     QCOMPARE(structure.barEnd(4), 19);
     // Bar 1 holds beats 4 to 7, so this is the last beat before the next bar.
     QCOMPARE(structure.barOfBeat(7), 1);
+    QCOMPARE(lookupMismatch(structure), QString());
     // Bars given from beat 2 on: the two beats before make a bar of their own.
     const SongStructure pickup = SongStructure::analyse(features, {2, 6, 10, 14, 18});
     // Bar 0 has two beats and the last bar only beat 18, yet neither short bar makes a section of
     // its own.
     QCOMPARE(pickup.barStarts(), (std::vector<int>{0, 2, 6, 10, 14, 18}));
     QCOMPARE(pickup.sections().size(), size_t(1));
+    // Counting in fours from beat 0 would go wrong here: it puts beat 2 in bar 0 and beat 18 in
+    // bar 4.
+    QCOMPARE(pickup.barEnd(0), 2);
+    QCOMPARE(pickup.barEnd(5), 19);
+    QCOMPARE(pickup.barOfBeat(1), 0);
+    QCOMPARE(pickup.barOfBeat(2), 1);
+    QCOMPARE(pickup.barOfBeat(18), 5);
+    QCOMPARE(lookupMismatch(pickup), QString());
 }
 
 void TestSongStructure::emptyAndShortSongs()
@@ -216,6 +261,9 @@
     QCOMPARE(one.sections().size(), size_t(1));
     // Four beats make one default bar, and a song of one bar still gets a section.
     QCOMPARE(one.sections().front().barCount, 1);
+    // The only bar is also the last, so its end comes from the number of beats.
+    QCOMPARE(one.barEnd(0), 4);
+    QCOMPARE(lookupMismatch(one), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSongStructure)
